`window manage minimize` and `restore` act on the main window alone: naming a window is refused, and nothing maximizes a window at all. Let both take an optional window name (graph, viewer or help, doeditor), and add `window manage maximize` with the same optional name, so that do-files can arrange these windows. Without a name they mean the main window, and a named window that is not open is no error. `forward` should reopen a minimized Graph, Viewer, dialog or Do-file Editor window, and `position`, `size` and `plotarea` should first return a minimized or maximized window to its normal size. Keys must not go to a window just minimized.

The `minimize` and `restore` branches of `subwin_words` are nearly identical. Each refuses any second word through `err_notallowed(w[1].c_str())`, and otherwise calls `pal_showwindow` on `win_state.frame` when there is a frame. So the only window a do-file can minimize or restore is the main one, and I have no branch for maximizing next to these two. The window layer already declares `SW_MAXIMIZE`, `pal_isiconic` and `pal_iszoomed`, so what is missing is only the command's side.

Take `window manage minimize graph` as the first example. The words are "minimize" and "graph", so `w.size()` is 2, the test `w.size() > 1` holds, and the command fails by reporting "graph" as not allowed. With the new lines the same words go to `subwin_state` with `SW_MINIMIZE`. There "graph" passes `sizable_window`, the Graph window is looked up and minimized, and the result is 0. If no Graph window is open, the result is also 0.

Three verbs that differ only in the show command should share one function. I therefore replace the two bodies with calls to `subwin_state`, passing `SW_MINIMIZE`, `SW_MAXIMIZE` or `SW_RESTORE`. The abbreviation lengths of the two old verbs stay at 8 and 7, and `maximize` gets 8 like `minimize`. With a single word the function does what the old branches did, which is to show the frame with the given command if it exists and return 0.

The order of the checks matters for error messages. Today `minimize foo bar` names "foo" in its error. I keep that by testing the window name before I look for a third word. A recognised name followed by something extra, as in `minimize graph now`, then reports "now", which is the word that is really wrong.

I have to decide which windows to accept. The obvious shortcut is to reuse `known_window`, but it belongs to the geometry commands and is the wrong set here. The header says that the Results window's size sets the output's line size and page length when a view shows the windows. Minimizing that window from a do-file could therefore disturb the output of the rest of the do-file. So `results` stays refused for the three verbs, as it is refused today for `minimize` and `restore`.

The Do-file Editor, on the other hand, is worth including, because `forward` already reaches it through `win_hooks.doedit_window`. I could add it to `window_named` and `known_window`, but that would also make `position` and `size` accept it, which nobody asks for. A separate pair, `sizable_window` and `sizable_named`, keeps the two sets apart. `sizable_named` handles `doeditor` itself and leaves the Graph and Viewer names to `window_named`, so their lookup is not written twice.

Once a script can minimize a window by name, `forward` becomes the natural way to get it back. For the Viewer, the dialog and the editor, the present code calls `win_focus` on the window it finds, without asking whether that window is minimized. I expect `win_focus` only raises the window and gives it the focus, so the user would be typing into an icon. The new `bring_forward` first restores the window when `pal_isiconic` is true and then calls `win_focus`. For a window that is not minimized the call comes down to `win_focus` alone, as now.

The Graph branch of `forward` works differently, because it hands over to `menu_hooks.graph_show`. That hook belongs to another library and may or may not restore an icon. I open the icon just before the hook runs and leave the hook call as it is. If the hook restores the window as well, it simply finds it open already.

The geometry commands need attention for a similar reason. `subwin_geometry` passes the window straight to `win_movewindow`, with -1 standing for values the user did not give. For `position graph 10 20` those are the width and height, which are probably taken from the window's current rectangle. Suppose the Graph window is normally 400 by 300 but is maximized to 1200 by 900. Under the present lines the move then starts from 1200 by 900, while the window may still count as maximized.

With the new lines `normal_size` runs before either call to `win_movewindow`, so the same command starts from the window's normal 400 by 300. It restores in two steps because a window that was maximized before it was minimized may come back maximized from the first `SW_RESTORE`. The second check, on `pal_iszoomed`, covers that case. A window in its normal state passes through both tests without any call to `pal_showwindow`. Results takes this path too, so a minimized or maximized Results window is also restored before it is moved or sized.

The last matter is the focus after minimizing. I do not know for certain whether `pal_showwindow` moves the focus away from a window it minimizes, so I ask afterwards instead of assuming. If the focus is still on the window or on one of its descendants, `win_focusnext` hands it on. That function acts only when the window is the topmost on the desk, so a second check gives the focus to the main frame if the window still holds it. When the focus is elsewhere, for example in the Command window where the line was typed, neither step runs and the focus stays put.

For maximizing and restoring a named window I raise it with `pal_bringwindowtotop`, because a maximized window behind others would look as if the command had failed. I do not call `win_focus` there. Taking the focus is the job of `forward`, and someone who types `window manage maximize graph` probably wants to go on typing commands.

I considered making a missing window an error, but `position` and `size` already return 0 when `window_named` finds nothing. A do-file that tidies the screen should not stop because the user has closed the Viewer. The new verbs follow that rule, while an unknown name remains an error whether or not any window is open.

Tests should pin down that the bare `minimize`, `maximize` and `restore` change the frame's state, and that `minimize graph` makes `pal_isiconic` true for the Graph window and leaves the frame alone. They should check that `minimize results` is still refused and that `minimize graph now` is refused as well. Two more cases follow from the side effects. `forward viewer` on a minimized Viewer must leave it open with the focus, and `position graph 10 20` on a maximized Graph window must leave it at its normal size. A last one should give the focus to the Viewer, minimize it, and check that `pal_getfocus` is no longer inside it.

@@ -82,6 +82,43 @@
            prs_isabbrev(w.c_str(), "viewer", 5) || prs_isabbrev(w.c_str(), "help", 4);
 }
 
+// The windows that `minimize`, `maximize` and `restore` take by name.  Results
+// is not one of them: its size sets the line size of the output.
+bool sizable_window(const std::string& w)
+{
+    return prs_isabbrev(w.c_str(), "graph", 5) || prs_isabbrev(w.c_str(), "viewer", 5) ||
+           prs_isabbrev(w.c_str(), "help", 4) || prs_isabbrev(w.c_str(), "doeditor", 8);
+}
+
+pal_hwnd sizable_named(const std::string& w)
+{
+    if (prs_isabbrev(w.c_str(), "doeditor", 8))
+        return win_hooks.doedit_window ? win_hooks.doedit_window() : 0;
+    return window_named(w);
+}
+
+// Opens a minimised window again; any other window is left as it is.
+void open_icon(pal_hwnd h)
+{
+    if (pal_isiconic(h))
+        pal_showwindow(h, SW_RESTORE);
+}
+
+// Neither minimised nor maximised.  (A window maximised before it was
+// minimised may open maximised, hence the second step.)
+void normal_size(pal_hwnd h)
+{
+    open_icon(h);
+    if (pal_iszoomed(h))
+        pal_showwindow(h, SW_RESTORE);
+}
+
+void bring_forward(pal_hwnd h)
+{
+    open_icon(h);
+    win_focus(h);
+}
+
 void frame_command(unsigned id)
 {
     if (win_state.frame)
@@ -134,6 +171,8 @@
         else
             view_raise(&view_results);
     } else if (prs_isabbrev(n, "graph", 5)) {
+        if (const pal_hwnd g = win_deskwindow(WCLASS_GRAPH))
+            open_icon(g);
         if (menu_hooks.graph_show)
             menu_hooks.graph_show();
     } else if (prs_isabbrev(n, "command", 7)) {
@@ -146,14 +185,14 @@
     } else if (prs_isabbrev(n, "help", 4) || prs_isabbrev(n, "viewer", 4)) {
         if (win_hooks.topviewer)
             if (const pal_hwnd v = win_hooks.topviewer())
-                win_focus(v);
+                bring_forward(v);
     } else if (prs_isabbrev(n, "dialog", 6)) {
         if (const pal_hwnd d = win_deskwindow(WCLASS_DIALOG))
-            win_focus(d);
+            bring_forward(d);
     } else if (prs_isabbrev(n, "doeditor", 8)) {
         if (win_hooks.doedit_window)
             if (const pal_hwnd e = win_hooks.doedit_window())
-                win_focus(e);
+                bring_forward(e);
     } else {
         return err_notallowed(n);
     }
@@ -181,6 +220,9 @@
     const pal_hwnd h = window_named(w[1]);
     if (!h)
         return 0;
+    // What is not given is kept from the window's normal place and size, not
+    // from its icon or its maximised form.
+    normal_size(h);
     if (kind == 0)
         win_movewindow(h, v[0], v[1], v[2], v[3]);
     else
@@ -206,6 +248,40 @@
     return 0;
 }
 
+// minimize, maximize, restore: [name]; without a name the main window.  A
+// named window that is not open is no error.
+int subwin_state(const std::vector<std::string>& w, int show)
+{
+    if (w.size() < 2) {
+        if (win_state.frame)
+            pal_showwindow(win_state.frame, show);
+        return 0;
+    }
+    if (!sizable_window(w[1]))
+        return err_notallowed(w[1].c_str());
+    if (w.size() > 2)
+        return err_notallowed(w[2].c_str());
+    const pal_hwnd h = sizable_named(w[1]);
+    if (!h)
+        return 0;
+    pal_showwindow(h, show);
+    if (show != SW_MINIMIZE) {
+        pal_bringwindowtotop(h);
+        return 0;
+    }
+    // Keys must not go on into the icon.  (win_focusnext hands the focus on
+    // only from the desk's top window; the frame takes it otherwise.)
+    auto holds_focus = [h] {
+        const pal_hwnd f = pal_getfocus();
+        return f && (f == h || pal_ischild(h, f));
+    };
+    if (holds_focus())
+        win_focusnext(h);
+    if (holds_focus())
+        win_focus(win_state.frame);
+    return 0;
+}
+
 int subwin_words(const std::vector<std::string>& w)
 {
     if (w.empty())
@@ -216,20 +292,12 @@
         return subwin_close(w);
     if (prs_isabbrev(c, "forward", 7))
         return subwin_forward(w);
-    if (prs_isabbrev(c, "minimize", 8)) {
-        if (w.size() > 1)
-            return err_notallowed(w[1].c_str());
-        if (win_state.frame)
-            pal_showwindow(win_state.frame, SW_MINIMIZE);
-        return 0;
-    }
-    if (prs_isabbrev(c, "restore", 7)) {
-        if (w.size() > 1)
-            return err_notallowed(w[1].c_str());
-        if (win_state.frame)
-            pal_showwindow(win_state.frame, SW_RESTORE);
-        return 0;
-    }
+    if (prs_isabbrev(c, "minimize", 8))
+        return subwin_state(w, SW_MINIMIZE);
+    if (prs_isabbrev(c, "maximize", 8))
+        return subwin_state(w, SW_MAXIMIZE);
+    if (prs_isabbrev(c, "restore", 7))
+        return subwin_state(w, SW_RESTORE);
     if (w[0] == "maintitle") {
         if (w.size() < 2 || w[1].empty())
             return err_msg(198);
